When the sums passed to `cluster_pairs` hold a Hessian diagonal next to the gradient, the cluster loop returns true but never touches the diagonal. The caller takes the pairs as done and is left with zeros, or with whatever the array held before. A gradient call whose sums carry a diagonal should also add the charge-charge Hessian diagonal of the cluster's pairs to it, with exclusion factors and buffer applied, and with the same bits on any number of threads. Calls without a diagonal, and energy-only calls, must give exactly what they give today.

`PairSums` has two output arrays, `grad` and `diag`, and the second is meant for loops that form a Hessian diagonal. `cluster_pairs` only honours the first. After the rows have run, it adds the scalar sums, returns at once for an energy-only call, and otherwise merges the partner arrays into `sums.grad`. Nothing there writes to `sums.diag`, yet the function returns true.

That return value is what makes the gap matter. The cut-off loop calls its general pair loop only when `cluster_pairs` returns false, so a true result means the pairs are finished. A caller that sets `sums.diag` therefore gets a correct gradient and a silently missing diagonal. Whether any caller already sends such a request here still has to be checked. Probably they avoid this path, and then they can start using it once the diagonal is formed.

One way out is to return false whenever `sums.diag` is set. That is safe, but it gives up the vector loop for exactly the calls that do the most work per pair. The planning step already allows for more: `plan_walk` receives `sums` and counts three more outputs per atom when a diagonal is present. The blocks are thus already sized for a result that the loop does not produce, and producing it is the better answer.

The mathematics is short. The pair energy is f qi qk s / (r + buffer) minus a constant shift, and the shift drops out of every derivative. With `rb` for r + buffer and `fik` for the scaled charge product, the first derivative over r is `t1 = -fik / (rb * rb) / r`. The second derivative is `2 fik / rb^3`, so `t2 = (2 fik / rb^3 - t1) / r2`. The pair's block is t1 I + t2 d d^T, and its diagonal entries are `t1 + t2 * xq * xq` and the same for y and z. They count with the same sign for both atoms, unlike the gradient, where the partner gets the opposite sign.

I put this in a row function of its own, `diagonal_row`, instead of adding another template flag to `pair_row`. The cost is that a call with a diagonal computes each distance twice. In return, the energy and gradient code keeps its instructions as they are, which is the simplest way to keep its bits. It also avoids more variants of the larger function, each of which would be compiled for every processor version in `VARNOS_WIDE_CLONES`.

The new row works in chunks of `kChunk` partners. The values of a chunk and the partners' shares form the vector loop, and a plain loop then adds the values to the outer site's three sums, pair after pair. The outer sums have to stay out of the vector loop because a vector reduction would change the order of additions with the vector width. The partners' shares each go to a different element, so they are independent.

For storage, I extend the per-block partner array from 3m to 6m values when a diagonal is wanted, with the gradient first and the diagonal after it in the same x, y, z layout. The row function then simply receives `g + 3L * m`. A second set of vectors would need its own sizing and its own block lookup for no gain. The comment on `ClusterSites` says the array belongs to a thread, but the sizing uses one array per block, so I correct that word while describing the longer layout.

The exclusion factors need care about the order of calls. The diagonal row must run after `mark_partners` and before `unmark_partners`, since it reads the same `scale` array as `cluster_row`. Placed directly after `cluster_row`, it sees the same factors. A pair with factor 0 has `fik` equal to 0 and so adds nothing to either atom's diagonal.

The merge is the same operation for both outputs: start from the value in the caller's array, then add the blocks' values in block order. I turn the loop into a small local function that takes the target array and the starting offset, and call it for `sums.grad` with offset 0 and for `sums.diag` with offset 3m. The gradient's additions and their order do not change. The diagonal is added to what the array already holds, which matters because `gradient_with_diagonal` documents that its diagonal is not cleared.

Take two sites 2 apart along x, with no buffer and a charge product `fik` of 1. Under the present lines a zeroed diagonal stays at 0 for both atoms while the function returns true. Under the new lines `t1` is -0.125 and `t2` is 0.09375, so each atom gets 0.25 for x and -0.125 for y and z. These sum to zero, as they must for a bare Coulomb pair. With a buffer of 1 and a distance of 1 along x, the values are 0.25 for x and -0.25 for y and z.

I do not promise that the diagonal matches the general loop to the last bit. That depends on how its pair functor orders the same arithmetic, which still has to be checked, so the opening comment now claims that equality only for the sums it lists before. What does hold is independence from the thread count, because the blocks come from the plan and their partial arrays are added in block order. An energy-only call leaves the diagonal alone, as it does now, because `diag` is true only together with `grad`.

A test should pin the two-site values above, then compare the diagonal of a larger cluster with central differences of the gradient, once with exclusions and once with a nonzero buffer. It should run the same cluster in several blocks on one and on several threads and require identical diagonals, and lowering `block_work_scale` makes that possible for a small system. It should also start from a nonzero diagonal to show that the values are added, and confirm that energy, gradient and virial are identical with and without a diagonal when the walk is one block.

@@ -6,7 +6,10 @@
 // energy, the outer site's gradient, the virial, the inter-molecular energy)
 // run pair after pair here too, in the general loop's fixed blocks of rows,
 // and the partners' gradient of each block is added in block order, so that
-// every result is the bits of the general loop, on any number of threads.
+// each of these is the bits of the general loop, on any number of threads.
+// The Hessian diagonal, when the sums hold one beside the gradient, is a
+// second pass over each row, summed and merged in the same order, so that its
+// bits do not depend on the number of threads either.
 #include "electrostatics/charge_cluster.h"
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 
 // The sites of a call by site, from 0: position, charge, the atom whose
 // exclusion factor applies to the site as a partner, molecule; and the
-// partners' gradient of each thread (x, y and z parts of count each).
+// partners' gradient of each block (x, y and z parts of count each), followed
+// by their Hessian diagonal in the same layout when a call forms it.
 struct ClusterSites {
   int count = 0;
   std::vector<double> x, y, z, q;
@@ -131,6 +135,59 @@
     scaled ? pair_row<false, true>(x, s, scale, g, sums) : pair_row<false, false>(x, s, scale, g, sums);
 }
 
+// The Hessian diagonal of the pairs of site s with the sites after it: the
+// diagonal of the pair's block t1 I + t2 d d^T, which counts alike for both
+// atoms (the shift is constant and has no part in it).  scale: as for
+// pair_row, h: the diagonal of the block by site.
+template <bool Scaled>
+[[gnu::always_inline]] inline void diagonal_row(const RowContext& x, int s, const double* scale, double* h) {
+  const ClusterSites& c = *x.sites;
+  const int m = c.count;
+  const double xi = c.x[s], yi = c.y[s], zi = c.z[s], fi = x.f * c.q[s];
+  const double buffer = x.buffer;
+  double *hx = h, *hy = h + m, *hz = h + 2L * m;
+  double hix = hx[s], hiy = hy[s], hiz = hz[s];
+  for (int first = s + 1; first < m; first += kChunk) {
+    const int n = std::min(kChunk, m - first);
+    const double *px = c.x.data() + first, *py = c.y.data() + first, *pz = c.z.data() + first;
+    const double* pq = c.q.data() + first;
+    double factor[kChunk], hxx[kChunk], hyy[kChunk], hzz[kChunk];
+    if constexpr (Scaled)
+      for (int q = 0; q < n; ++q) factor[q] = scale[c.excluder[first + q]];
+#pragma omp simd
+    for (int q = 0; q < n; ++q) {
+      const double xq = xi - px[q], yq = yi - py[q], zq = zi - pz[q];
+      const double r2 = xq * xq + yq * yq + zq * zq;
+      const double r = std::sqrt(r2);
+      double fik = fi * pq[q];
+      if constexpr (Scaled) fik = fik * factor[q];
+      const double rb = r + buffer;
+      const double t1 = -fik / (rb * rb) / r;
+      const double t2 = (2.0 * fik / (rb * rb * rb) - t1) / r2;
+      hxx[q] = t1 + t2 * xq * xq;
+      hyy[q] = t1 + t2 * yq * yq;
+      hzz[q] = t1 + t2 * zq * zq;
+      hx[first + q] += hxx[q];
+      hy[first + q] += hyy[q];
+      hz[first + q] += hzz[q];
+    }
+    for (int q = 0; q < n; ++q) {
+      hix += hxx[q];
+      hiy += hyy[q];
+      hiz += hzz[q];
+    }
+  }
+  hx[s] = hix;
+  hy[s] = hiy;
+  hz[s] = hiz;
+}
+
+// Compiled for the same processor versions as cluster_row.
+[[VARNOS_WIDE_CLONES]] void cluster_diagonal_row(bool scaled, const RowContext& x, int s, const double* scale,
+                                                 double* h) {
+  scaled ? diagonal_row<true>(x, s, scale, h) : diagonal_row<false>(x, s, scale, h);
+}
+
 // Whether no pair of the sites needs a test, and then the sites packed.
 bool pack_sites(const pairs::SiteSet& sites, double limit2, ClusterSites& c) {
   const pairs::FastImage image;
@@ -181,9 +238,10 @@
   pairs::PairWork& work = charge_work().pairs;
   pairs::plan_walk(m - 1, atom_table.atom_count, work, sums);
   const int blocks = work.plan.count();
+  const bool diag = grad && sums.diag != nullptr;
   if (grad) {
     c.partner.resize(blocks);
-    for (std::vector<double>& p : c.partner) p.assign(3L * m, 0.0);
+    for (std::vector<double>& p : c.partner) p.assign((diag ? 6L : 3L) * m, 0.0);
   }
   const bool scaled = sites.exclusions;
   const RowContext context{&c, coulomb_factor(), buffer, shift};
@@ -195,19 +253,25 @@
                                    double* g = grad ? c.partner[blocks > 1 ? work.plan.block_of(s) : 0].data()
                                                     : nullptr;
                                    cluster_row(grad, scaled, context, s - 1, scale, g, block_sums);
+                                   if (diag) cluster_diagonal_row(scaled, context, s - 1, scale, g + 3L * m);
                                    if (scaled) pairs::unmark_partners(excluder, scale);
                                  });
   sums.add_scalars(scalars);
   if (!grad) return true;
-  // Each site's gradient: its own (zero) value, then the blocks' in order.
-  for (int s = 0; s < m; ++s) {
-    double* p = sums.grad + 3L * (c.atom[s] - 1);
-    for (int a = 0; a < 3; ++a) {
-      double sum = p[a];
-      for (const std::vector<double>& t : c.partner) sum += t[a * static_cast<long>(m) + s];
-      p[a] = sum;
-    }
-  }
+  // Each site's values in total: its own on entry (zero for the gradient),
+  // then the blocks' in order, from their partner arrays at start on.
+  const auto merge_partners = [&](double* total, long start) {
+    for (int s = 0; s < m; ++s) {
+      double* p = total + 3L * (c.atom[s] - 1);
+      for (int a = 0; a < 3; ++a) {
+        double sum = p[a];
+        for (const std::vector<double>& t : c.partner) sum += t[start + a * static_cast<long>(m) + s];
+        p[a] = sum;
+      }
+    }
+  };
+  merge_partners(sums.grad, 0);
+  if (diag) merge_partners(sums.diag, 3L * m);
   return true;
 }
 
